The form tests read the window's outer size and its remembered normal size as separate width and height checks. When the width is wrong, the test stops there and the height is never reported. The 600 by 420 size of the compact round trip is also written out again at each check, and the steps that start a form and answer its first status check appear twice.

Tidy this up so that a size mismatch reports both dimensions, the round trip states its normal size once, and the start-up steps live in one place. What the tests verify must stay the same.

Two of these tests are about window sizes, but neither compares the window's outer size as one value. The round trip sets a width and a height, then compares `WindowWidth()` and `WindowHeight()` in two `QCOMPARE` calls. The same pairing returns for the compact size, for the normal size remembered in `SavedNormalWidth` and `SavedNormalHeight`, and for the size after the second trigger. The test that starts compact from settings does it twice more, with 400 and 560.

The repetition costs more than lines, because `QCOMPARE` returns from the test function when it fails. Suppose a fault makes the form come back from compact mode at 590 by 410. Today the width check fails with 590 against 600 and the test ends, so nobody learns that the height is wrong too. Compared as a `QSize`, the same form gives 590 by 410 against 600 by 420 in a single message. That helps to tell a frame or caption error in both directions from a fault in only one of them.

If only the height is wrong, say 600 by 410, the present checks pass the width and then report 410 against 420. The new comparison fails as well and shows the correct 600 beside the wrong height. A form at exactly 600 by 420 passes both ways. `QSize` equality requires both integers to match, so the combined check accepts exactly the sizes that the two separate checks accept together.

I want small functions that return a value, not functions that contain the `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from that helper. The calling test would run on unless it also asked whether it had already failed, and the reported line would be the helper's. With `OuterSize` and `SavedNormalSize` only reading the form, the assertion stays in the test slot, stops that slot and points at the right line. Both go into the anonymous namespace at the top, because one test uses a form from its own fixture and a helper tied to the `Form` member would not serve it.

`OuterSize` builds its result from `WindowWidth()` and `WindowHeight()`, not from the widget's own `size()`. The form's accessors include the caption and frame, and the tests are about that outer size. Using Qt's client size would silently change what is measured. `SavedNormalSize` reads the two model fields. They are probably plain `int`, since they are compared with integer literals today, and `QSize` takes them directly in that case.

In the round trip I name the size once as `normal` and use it for the two setters, the first check, the remembered value and the check after leaving compact mode. Reading the test then makes its point plain: what goes in must be remembered and must come back. At present the reader has to match the numbers 600 and 420 across the function to see that they are meant to be the same size.

The compact size needs care about when it is calculated. Its width depends on the present widths of `ToolBar1` and `ToolBar2`, and the existing comment says these must be read after the trigger. I therefore build the `compact` value at the point where `width` is calculated now, not next to `normal` at the top. The formulas stay as they are: twice the frame plus both toolbar widths plus 24 across, and the caption plus twice the frame plus 26 down. The comment about the height moves up beside that calculation, and the one about the remembered size no longer speaks of two values.

The other repetition is starting a form. Both `init` and the settings test call `Create()` and then answer the request with the same status page. The second fixture is needed, since its settings have to be written before the form is created, but the steps after that are identical. `StartForm` takes a fixture, performs the two steps in the same order and returns the form. `WriteSettings` stays in the settings test ahead of that call, so the file still exists when the form starts. In `init`, the `Form` pointer is now set after the first check has been answered and not just before it. Nothing between those two steps uses the pointer, so this makes no difference to the tests.

I leave the neighbouring checks alone. `HasCompactSize()` asks the form for its own opinion of its size, and the comparison of `minimumSize()` with `maximumSize()` proves that the window cannot be resized. Neither follows from the outer size, so both remain separate assertions.

No new test case is needed, because the expectations are the same and only their form changes. What has to hold is that each pair keeps both its dimensions and that width and height are not swapped when they become a `QSize`. The settings test is the easiest place to slip, because its file gives `Height=400` before `Width=560` while `QSize` takes the width first. The expected value there is `QSize(560, 400)`, for the remembered size and for the size after compact mode ends.

@@ -33,6 +33,24 @@
     return entry->isVisible() && widget && !widget->isHidden();
 }
 
+// Creates the fixture's form and answers its first status check, so the status text is known.
+TForm1& StartForm(TFormFixture& fixture) {
+    TForm1& form = fixture.Create();
+    fixture.Http.Succeed(StatusPage("通信中"));
+    return form;
+}
+
+// The window's outer size, caption and frame included. Compared as one value, so that a failure
+// reports width and height together.
+QSize OuterSize(const TForm1& form) {
+    return QSize(form.WindowWidth(), form.WindowHeight());
+}
+
+// The normal size the form remembers while it is compact.
+QSize SavedNormalSize(const TForm1& form) {
+    return QSize(form.WindowModel().SavedNormalWidth, form.WindowModel().SavedNormalHeight);
+}
+
 } // namespace
 
 class TModesTest : public QObject {
@@ -43,8 +61,7 @@
     // over from one test to the next.
     void init() {
         Fixture = std::make_unique<TFormFixture>();
-        Form = &Fixture->Create();
-        Fixture->Http.Succeed(StatusPage("通信中"));
+        Form = &StartForm(*Fixture);
         Caption = CaptionHeight(Form);
         Frame = SizeFrameWidth(Form);
     }
@@ -53,10 +70,10 @@
     // actRemove works as a toggle: the first trigger makes the window compact, the second must
     // bring back the 600 by 420 size set here.
     void compactRoundTrip() {
-        Form->SetWindowWidth(600);
-        Form->SetWindowHeight(420);
-        QCOMPARE(Form->WindowWidth(), 600);
-        QCOMPARE(Form->WindowHeight(), 420);
+        const QSize normal(600, 420);
+        Form->SetWindowWidth(normal.width());
+        Form->SetWindowHeight(normal.height());
+        QCOMPARE(OuterSize(*Form), normal);
 
         Form->Controls().actRemove->trigger();
         QVERIFY(!Form->WindowModel().NormalScreen);
@@ -64,18 +81,16 @@
         QCOMPARE(Form->Controls().ControlBar1->height(), 26);
         // The compact width is computed from the toolbars' present widths, after the buttons
         // checked further down have been hidden, so it has to be read after the trigger.
-        const int width =
-            2 * Frame + Form->Controls().ToolBar1->width() + Form->Controls().ToolBar2->width() + 24;
         // The height leaves room for the caption, the frame at top and bottom, and the 26 pixels
         // of ControlBar1, with nothing below the strip.
-        QCOMPARE(Form->WindowHeight(), Caption + 2 * Frame + 26);
-        QCOMPARE(Form->WindowWidth(), width);
+        const QSize compact(2 * Frame + Form->Controls().ToolBar1->width() +
+                                Form->Controls().ToolBar2->width() + 24,
+                            Caption + 2 * Frame + 26);
+        QCOMPARE(OuterSize(*Form), compact);
         QVERIFY(Form->HasCompactSize());
         QCOMPARE(Form->minimumSize(), Form->maximumSize()); // not resizable
-        // The normal size is remembered on entering compact mode; the second trigger relies on
-        // these two values.
-        QCOMPARE(Form->WindowModel().SavedNormalWidth, 600);
-        QCOMPARE(Form->WindowModel().SavedNormalHeight, 420);
+        // The normal size is remembered on entering compact mode; the second trigger relies on it.
+        QCOMPARE(SavedNormalSize(*Form), normal);
 
         for (QWidget* hidden :
              {static_cast<QWidget*>(Form->Controls().GroupBox1),
@@ -107,8 +122,7 @@
         // maximum, hidden widgets, hidden buttons and the toolbar's place.
         Form->Controls().actRemove->trigger();
         QVERIFY(Form->WindowModel().NormalScreen);
-        QCOMPARE(Form->WindowWidth(), 600);
-        QCOMPARE(Form->WindowHeight(), 420);
+        QCOMPARE(OuterSize(*Form), normal);
         QCOMPARE(Form->windowTitle(), QStringLiteral("AirStation Status ： 通信中"));
         QVERIFY(Form->minimumSize() != Form->maximumSize());
         QVERIFY(!Form->Controls().GroupBox1->isHidden());
@@ -197,14 +211,11 @@
     void startingCompactRestoresTheSettingsSize() {
         TFormFixture fixture;
         fixture.WriteSettings("[Settings]\nHeight=400\nWidth=560\nNomalScreenSize=0\n");
-        TForm1& form = fixture.Create();
-        fixture.Http.Succeed(StatusPage("通信中"));
+        TForm1& form = StartForm(fixture);
         QVERIFY(form.HasCompactSize());
-        QCOMPARE(form.WindowModel().SavedNormalHeight, 400);
-        QCOMPARE(form.WindowModel().SavedNormalWidth, 560);
+        QCOMPARE(SavedNormalSize(form), QSize(560, 400));
         form.actRemoveExecute();
-        QCOMPARE(form.WindowHeight(), 400);
-        QCOMPARE(form.WindowWidth(), 560);
+        QCOMPARE(OuterSize(form), QSize(560, 400));
     }
 
 private:
